The management-query tests stop short of most of what a query hands back. They do not check the text properties of a result object, what a `SELECT *` query parses to or delivers for a process, the full form of `Get`, the enumerator behind the runner, or the process list. A regression in any of these would pass unnoticed, although the headers document their results. Please extend the tests to pin this documented behaviour for processes and for the operating-system object. Existing checks must stay as they are, and the program itself must not change.

The tests that end at the places I am working on check narrow things. The parser test finishes by comparing `class_name` and `properties` for a query with two named properties. The process walk finishes with `EXPECT_TRUE(found)`. The boot test finishes by comparing the boot text with the clocks. What a result object holds beyond that, and how objects leave the enumerator, is documented in the headers but is not pinned here.

The need comes from how the layer is used. A caller of `krCore::ExecuteWmiQuery` receives a `CComPtr<IWbemClassObject>&` and reads properties from it with `Get`. The headers promise that Win32_Process offers Caption, Name, ProcessID and ExecutablePath, and that Win32_OperatingSystem offers LastBootUpTime and Caption. If one of the text properties disappeared or changed its variant type, the test program should say so.

I start with two small readers beside `run`. `text_of` reads one property, expects status 0 and `VT_BSTR`, copies the text and clears the variant. `pid_of` does the same for ProcessID and gives -1 if the value is not `VT_I4`. A `VT_BSTR` variant owns its text, so repeating the init, read and clear sequence in every handler would invite a leak. Both readers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void.

The parser part is short. For the query with caption and processid, I add that `q.all` is false. For `SELECT * FROM Win32_Process`, the header says that `properties` is empty for '*', and `all` is the field that tells this form apart from a named list. I therefore parse it into a fresh `wql_query` called `star`. Reusing `q` would make the result depend on whether `parse_wql` clears its output first, which is a separate question.

For a process object, I choose the test's own process as the subject. Other processes can end during the walk, and another user's executable path may not be readable, so a claim about every process would be fragile. Our own process is alive for the whole test and its executable is readable. The handler skips every other id and counts its own, and the count must be exactly 1.

The caption needs an expected value. I could write the name of the test binary into the test, but that ties it to the build. The header describes `enumerateprocessesbynamex64withpid` as giving every process's id and name, with the name being the caption. Comparing the query's Caption with the listed name for the same id covers both interfaces at once. For Name and ExecutablePath I only ask for non-empty text, because their exact form is less precisely documented for this class.

`Get` has a full form with five arguments. Its contract is that `type` receives the variant type, `flavor` receives 0, and a null name or value gives 0x80004003. I set both `type` and `flavor` to -1 before the call, so a `Get` that forgets to write them is noticed. One object is enough for this, so the handler answers false after the first object, and `calls` must then be 1.

The enumerator deserves its own test, because the runner hides it. `exec_wql` is declared in the same internal header as `parse_wql`, which the parser test calls already, so it should link in the same way. The language argument ignores case, so `wql` must be accepted, while `SQL` must give `WBEM_E_INVALID_QUERY_TYPE`. A null object array must give 0x80070057.

For the walk I ask for three objects at a time. The rule is that `Next` returns 0 when the full count came and `WBEM_S_FALSE` when fewer came. With seven processes, the calls should give 3 objects with 0, 3 objects with 0, and then 1 object with `WBEM_S_FALSE`. With six processes, the third call gives 0 objects and `WBEM_S_FALSE`. The number of processes on the machine is unknown, so I do not expect a number of batches. I check that a full batch and status 0 always go together, which holds in both cases.

Each object from `Next` carries a reference for the caller. I hand it to a `CComPtr` with `Attach`, which takes over the reference without adding one. Building the `CComPtr` from the raw pointer would call `AddRef` and leave one reference too many. `ASSERT_LE(returned, size)` comes before the inner loop, so a wrong count cannot send it past the end of the array. After the end, one more call must still give `WBEM_S_FALSE` with 0 returned.

The operating-system object fits at the end of the boot test, where `boot` has just been checked. Its LastBootUpTime should name the same moment as `GetLastBootUpTime`. I do not compare the two texts for equality, because each is probably worked out when its query runs, and a second boundary could fall between them. Both go through `parse_datetime` and may differ by two seconds, which is the tolerance the line above already uses.

As an example, suppose `boot` is 20240501080000.000000+060 and the object says 20240501080001.000000+060. The present lines never look at the object's text at all. The new lines compute a difference of 1 second and accept it. If the object gave an empty text, the length check would fail against 25, and the comparison would be skipped so that `std::stoi` does not throw on it. Caption is only read as text, since its wording depends on the system.

I considered one larger test that checks all of this in a single handler. A failure would then say little about which contract broke, and the five-argument `Get` has nothing to do with batches. Separate tests named after the behaviour are easier to read when one fails. The boot comparison is the exception, because it needs the `boot` text that this test has already fetched and verified.

Around these tests, the includes need `<map>` for the process list and `<string>` for the helper's return type. The opening comment lists what the tests cover, so it should also name the result objects, their enumerator and the process list. The checks that stand next to my additions keep their present form. All new expectations rest on documented results, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The management-query layer: the runner's contract with its handler, the
-// parser's errors, the boot-time and up-time queries against the system's
-// clocks, and the date-time text of a past moment in fixed time zones.
+// parser's errors, the result objects and their enumerator, the process list,
+// the boot-time and up-time queries against the system's clocks, and the
+// date-time text of a past moment in fixed time zones.
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <krcore/sysutil.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "processes/log_record.h"
 #include "processes/wql.h"
@@ -27,6 +30,28 @@
 // trailing arguments, so results differ only by query and handler.
 long run(const std::wstring& query, handler_t handler) {
   return krCore::ExecuteWmiQuery(query, std::move(handler), COINIT_APARTMENTTHREADED, 0, 3);
+}
+
+// The text property `name` of a result object. A property that is absent or not a text fails the
+// calling test and reads as empty.
+std::wstring text_of(CComPtr<IWbemClassObject>& object, const wchar_t* name) {
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(object->Get(name, &v), 0) << name;
+  EXPECT_EQ(v.vt, VT_BSTR) << name;
+  const std::wstring text = v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L"";
+  VariantClear(&v);
+  return text;
+}
+
+// The process id of a Win32_Process object, or -1 when it is not a VT_I4 value.
+int pid_of(CComPtr<IWbemClassObject>& object) {
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(object->Get(L"ProcessID", &v), 0);
+  const int pid = v.vt == VT_I4 ? v.lVal : -1;
+  VariantClear(&v);
+  return pid;
 }
 
 // Seconds since 1970 (UTC) of a date-time text "yyyymmddHHMMSS.ffffff±UUU"
@@ -83,6 +108,14 @@
   ASSERT_EQ(krCore::detail::parse_wql(L"  select  caption ,processid\tfrom win32_process ", q), 0);
   EXPECT_EQ(q.class_name, L"win32_process");
   EXPECT_EQ(q.properties, (std::vector<std::wstring>{L"caption", L"processid"}));
+  EXPECT_FALSE(q.all);
+
+  // '*' sets the flag and lists no property.
+  krCore::detail::wql_query star;
+  ASSERT_EQ(krCore::detail::parse_wql(L"SELECT * FROM Win32_Process", star), 0);
+  EXPECT_TRUE(star.all);
+  EXPECT_TRUE(star.properties.empty());
+  EXPECT_EQ(star.class_name, L"Win32_Process");
 }
 
 // A handler that answers false stops the walk after the first object, even though the query
@@ -117,6 +150,85 @@
                 }),
             0);
   EXPECT_TRUE(found);
+}
+
+// A '*' query delivers our own process once with its id and its three texts, and the process list
+// gives the same caption for that id.
+TEST_F(Wmi, StarDeliversThePropertiesOfOurProcess) {
+  std::map<int, std::wstring> processes;
+  ASSERT_EQ(krCore::enumerateprocessesbynamex64withpid(processes), 0ul);
+  const auto listed = processes.find(::getpid());
+  ASSERT_TRUE(listed != processes.end());
+  int own = 0;
+  EXPECT_EQ(run(L"SELECT * FROM Win32_Process",
+                [&](CComPtr<IWbemClassObject>& object) {
+                  if (pid_of(object) == ::getpid()) {
+                    ++own;
+                    EXPECT_EQ(text_of(object, L"Caption"), listed->second);
+                    EXPECT_FALSE(text_of(object, L"Name").empty());
+                    EXPECT_FALSE(text_of(object, L"ExecutablePath").empty());
+                  }
+                  return std::make_pair(0L, true);
+                }),
+            0);
+  EXPECT_EQ(own, 1);
+}
+
+// The full form of Get reports the variant type and a flavor of 0. A null name or value is refused.
+TEST_F(Wmi, GetReportsTheTypeAndRefusesNullArguments) {
+  const long null_pointer = static_cast<long>(static_cast<int>(0x80004003u));
+  int calls = 0;
+  EXPECT_EQ(run(L"SELECT ProcessID FROM Win32_Process",
+                [&](CComPtr<IWbemClassObject>& object) {
+                  ++calls;
+                  VARIANT v;
+                  VariantInit(&v);
+                  long type = -1, flavor = -1;
+                  EXPECT_EQ(object->Get(L"ProcessID", 0, &v, &type, &flavor), 0);
+                  EXPECT_EQ(type, v.vt);
+                  EXPECT_EQ(flavor, 0);
+                  VariantClear(&v);
+                  EXPECT_EQ(object->Get(nullptr, &v), null_pointer);
+                  EXPECT_EQ(object->Get(L"ProcessID", nullptr), null_pointer);
+                  return std::make_pair(0L, false);
+                }),
+            0);
+  EXPECT_EQ(calls, 1);
+}
+
+// The enumerator behind the runner: the language is checked ignoring case, and Next answers 0 for
+// full batches only, then WBEM_S_FALSE for good.
+TEST_F(Wmi, EnumeratorHandsOutBatchesUntilTheEnd) {
+  const std::wstring query = L"SELECT ProcessID FROM Win32_Process";
+  CComPtr<IEnumWbemClassObject> objects;
+  EXPECT_EQ(krCore::detail::exec_wql(L"SQL", query, WBEM_FLAG_FORWARD_ONLY, &objects),
+            WBEM_E_INVALID_QUERY_TYPE);
+  ASSERT_EQ(krCore::detail::exec_wql(L"wql", query, WBEM_FLAG_FORWARD_ONLY, &objects), 0);
+  ASSERT_TRUE(objects.p != nullptr);
+
+  constexpr unsigned long size = 3;
+  unsigned long returned = 0;
+  EXPECT_EQ(objects->Next(WBEM_INFINITE, size, nullptr, &returned),
+            static_cast<long>(static_cast<int>(0x80070057u)));
+  int own = 0;
+  long status = 0;
+  while (status == 0) {
+    IWbemClassObject* batch[size] = {};
+    status = objects->Next(WBEM_INFINITE, size, batch, &returned);
+    ASSERT_LE(returned, size);
+    EXPECT_EQ(returned == size, status == 0);
+    for (unsigned long i = 0; i < returned; ++i) {
+      // Next already took a reference for the caller, so it is attached, not added to.
+      CComPtr<IWbemClassObject> object;
+      object.Attach(batch[i]);
+      if (pid_of(object) == ::getpid()) ++own;
+    }
+  }
+  EXPECT_EQ(status, WBEM_S_FALSE);
+  EXPECT_EQ(own, 1);
+  IWbemClassObject* none = nullptr;
+  EXPECT_EQ(objects->Next(WBEM_INFINITE, 1, &none, &returned), WBEM_S_FALSE);
+  EXPECT_EQ(returned, 0ul);
 }
 
 // The up time must be within two seconds of CLOCK_BOOTTIME. The boot text must name the moment
@@ -139,6 +251,22 @@
   ASSERT_EQ(boot.size(), 25u) << boot;
   EXPECT_EQ(boot.substr(14, 7), L".000000");
   EXPECT_LE(std::llabs(parse_datetime(boot) - (now.tv_sec - since_boot.tv_sec)), 2);
+
+  // The operating-system object names the same moment, and its caption is a text.
+  int systems = 0;
+  EXPECT_EQ(run(L"SELECT * FROM Win32_OperatingSystem",
+                [&](CComPtr<IWbemClassObject>& object) {
+                  ++systems;
+                  const std::wstring last = text_of(object, L"LastBootUpTime");
+                  EXPECT_EQ(last.size(), boot.size()) << last;
+                  if (last.size() == boot.size()) {
+                    EXPECT_LE(std::llabs(parse_datetime(last) - parse_datetime(boot)), 2);
+                  }
+                  text_of(object, L"Caption");
+                  return std::make_pair(0L, true);
+                }),
+            0);
+  EXPECT_GE(systems, 1);
 }
 
 class LocalZone : public Wmi {
